Some desktop window tests do not fail cleanly when their setup goes wrong. The catalogue keys test searches for its record without an end, so an unlisted record makes it run on instead of failing. The cancelled deletion test guesses the row. The popup menu and wheel tests use a control found by name without checking that it exists. These tests should fail at the step that went wrong. Starting on a record file, the catalogue keys and the cancelled deletion should also be tested with either of their two records, because only one is tried today.

The clearest fault is in catalogueKeys. It starts with dacha at 1 and increments it while the cell in column ListColumn::Name differs from "Дача". The loop has no upper bound, and StringGrid::cell returns the empty text outside the grid instead of raising an error. If the record is not in the catalogue, the condition therefore never becomes false.

Take a catalogue that lists only "Авто", in row 1. The present loop compares "Авто" at row 1, then the empty text at row 2, row 3 and so on, until the int overflows, which is undefined behaviour. Whoever runs the test sees a process that does not come back, and nothing says that the record was missing. With a bounded search the result is -1, and the QVERIFY around the step fails on that line.

deleteCancelledAtTheSaveQuestionDeletesNothing avoids the loop but guesses. It takes row 1 if that cell holds "Дача", and row 2 otherwise, without looking at row 2. With only "Авто" listed it picks row 2, which does not exist, and asks the grid to move there. Any failure then appears later, at the question count or at an unused scripted answer, far from its cause.

Both tests need the same thing, so I put it into the class once. catalogueRow searches the texts of the name column from row 1, below the header, and returns -1 when the name is absent. QStringList::indexOf already has exactly this behaviour, and StringGrid::column hands over all rows of a column, so no loop of my own is needed.

goToRecord builds on that lookup: it focuses List, makes the record's row current, and reports whether this worked. It compares List->row() with the wanted row at the end, because setCurrentCell may be refused by a select hook. It returns bool instead of using QVERIFY inside, since QVERIFY in a helper only leaves the helper and the test would carry on. Called as QVERIFY(goToRecord(...)), it stops the test itself.

A smaller alternative would be a rowCount() bound in the existing while loop. That would end the hang, but the test would still need a check after it, and the guess in the other test would remain. A shared lookup repairs both, and it also makes it cheap to run these tests on a different record, which I want anyway.

The comment on startsOnTheRecordGiven promises that the named record is loaded whichever record the catalogue lists first. The body writes "Авто" and "Ипотека 2.5" but only ever starts on "Ипотека 2.5". If the named record were ignored and a fixed row loaded, this test could notice it for one of the two rows only. Making the record a data column lets the same checks run for both files, and one of them is necessarily listed after the other.

For the row "Авто" the start path ends in "/Авто.sdg", and the test expects EName to hold "Авто" and the title to be "Ссудограф — «Авто»". For "Ипотека 2.5" the expected texts are the ones in the present lines, including the name with a full stop in it, which matters because the extension has to be cut off at the right place. The folder, label and issue date checks apply to both records, since writeRecord gives them the same issue date.

catalogueKeys has a similar one-sidedness. Enter is only tried on "Дача", and Delete only removes "Дача". I give it a record and its counterpart as data. Simply pressing Enter on "Авто" would prove little, because the window already shows "Авто" after a plain start, as the other test states. So the test first goes to the counterpart, loads it with Enter, and then loads the record under test.

With "Авто" as the record under test, Enter thus shows "Дача" first and "Авто" second, and Delete then has to remove Авто.sdg and leave Дача.sdg in place. With "Дача" the file expectations are those of today. The single question and the status text beginning with "Удалено: " are expected in both cases. The row is looked up again for every move, so the test does not depend on the catalogue keeping its order after a load.

For the cancelled deletion I keep the check that a plain start shows "Авто", and then load the record the case wants shown by pressing Enter on it. After that the amount is changed to "12345", and Delete is pressed on the other record. Nothing is unsaved when Enter is pressed, so the only question should still be the one about saving. Both record files must survive, whichever of them was shown.

The popup menu and wheel tests have a related weakness. They take a control from findChild by a name in the data table and use it at once. A renamed control gives a null pointer, and the test program probably crashes there, which takes the remaining cases with it. A QVERIFY on the pointer turns that into an ordinary failure of one data row. The popup menu pointer gets the same treatment, because popupMenu() can be null when no menu was set.

The file checks in the two catalogue tests would otherwise repeat the same path expression with a varying name. I let recordExists build the path from m_folder and the record's name. This keeps each expectation to one short line, and makes it obvious which file has to remain and which has to be gone.

No existing expectation is given up: the former cases survive as data rows, and each former check still runs in them. What the tests should pin down is that a missing record or control is reported at the step that needs it, and that starting, loading, deleting and cancelling work for either record. The new cases rest on the window treating the two records alike. I consider that safe because they are written by the same helper and differ only in name.

@@ -62,6 +62,7 @@
     void init() { QVERIFY(openWindow()); }
     void cleanup() { closeWindow(); }
 
+    void startsOnTheRecordGiven_data();
     void startsOnTheRecordGiven();
     void recordGivenButMissing();
     void titleNamesTheLoan();
@@ -72,7 +73,9 @@
     void buildShortcuts_data();
     void buildShortcuts();
     void saveShortcutSavesAndTells();
+    void catalogueKeys_data();
     void catalogueKeys();
+    void deleteCancelledAtTheSaveQuestionDeletesNothing_data();
     void deleteCancelledAtTheSaveQuestionDeletesNothing();
     void popupMenusFromTheKeyboard_data();
     void popupMenusFromTheKeyboard();
@@ -91,26 +94,49 @@
                            RecordFiles::Loan(name, QDate(2024, 5, 6),
                                              RecordFiles::Monthly(today().addMonths(1), 3)));
     }
+    bool recordExists(const QString& name) const {
+        return QFileInfo::exists(m_folder + u'/' + name + QStringLiteral(".sdg"));
+    }
+    // The catalogue row that lists the record, below the header row; -1 when none does.
+    int catalogueRow(const QString& name) {
+        return static_cast<int>(f().List->grid().column(ListColumn::Name).indexOf(name, 1));
+    }
+    // Focuses the catalogue with the record's row current. False when the record is not
+    // listed or its row did not become current.
+    bool goToRecord(const QString& name) {
+        const int row = catalogueRow(name);
+        if (row < 0)
+            return false;
+        f().List->setFocus();
+        f().List->setCurrentCell(ListColumn::Name, row);
+        return f().List->row() == row;
+    }
 };
 
 // A double click on a record file starts the program in its folder with that record loaded,
 // whichever record the catalogue lists first; the folder is shown in the window.
+void DesktopTest::startsOnTheRecordGiven_data() {
+    QTest::addColumn<QString>("record");
+    QTest::newRow("Авто") << "Авто";
+    QTest::newRow("Ипотека 2.5") << "Ипотека 2.5";
+}
+
 void DesktopTest::startsOnTheRecordGiven() {
+    QFETCH(QString, record);
     writeRecord(QStringLiteral("Авто"));
     writeRecord(QStringLiteral("Ипотека 2.5"));
     const QString other = m_dir->path() + QStringLiteral("/other");
     QVERIFY(QDir().mkpath(other));
     const Catalogue::StartPlace place = Catalogue::ChooseStartPlace(
-        {m_folder + QStringLiteral("/Ипотека 2.5.sdg")}, other, other, other);
+        {m_folder + u'/' + record + QStringLiteral(".sdg")}, other, other, other);
     f().startIn(place);
     QCOMPARE(f().workingFolder(), m_folder);
     QVERIFY(f().LPapka->text().endsWith(QDir::toNativeSeparators(m_folder)));
     start();
-    QCOMPARE(f().EName->text(), QStringLiteral("Ипотека 2.5"));
+    QCOMPARE(f().EName->text(), record);
     QCOMPARE(f().EDataVydachi->date(), QDate(2024, 5, 6));
-    QCOMPARE(f().List->grid().cell(ListColumn::Name, f().List->row()),
-             QStringLiteral("Ипотека 2.5"));
-    QCOMPARE(f().windowTitle(), QStringLiteral("Ссудограф — «Ипотека 2.5»"));
+    QCOMPARE(f().List->grid().cell(ListColumn::Name, f().List->row()), record);
+    QCOMPARE(f().windowTitle(), QStringLiteral("Ссудограф — «%1»").arg(record));
 }
 
 void DesktopTest::recordGivenButMissing() {
@@ -270,45 +296,66 @@
 
 // Enter in the catalogue loads the current row's record; Delete deletes it after the
 // question, and the status bar says what was deleted.
+void DesktopTest::catalogueKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Авто") << "Авто"
+                          << "Дача";
+    QTest::newRow("Дача") << "Дача"
+                          << "Авто";
+}
+
 void DesktopTest::catalogueKeys() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
     writeRecord(QStringLiteral("Авто"));
     writeRecord(QStringLiteral("Дача"));
     start();
-    const StringGrid& list = f().List->grid();
-    int dacha = 1;
-    while (list.cell(ListColumn::Name, dacha) != QStringLiteral("Дача"))
-        ++dacha;
-    f().List->setFocus();
-    f().List->setCurrentCell(ListColumn::Name, dacha);
-    QTest::keyClick(f().List, Qt::Key_Return);
-    QCOMPARE(f().EName->text(), QStringLiteral("Дача"));
+    // The other record first, so that Enter on the record has to change the loan shown.
+    for (const QString& shown : {other, name}) {
+        QVERIFY(goToRecord(shown));
+        QTest::keyClick(f().List, Qt::Key_Return);
+        QCOMPARE(f().EName->text(), shown);
+    }
 
     m_messages->answers << true;
     f().List->setFocus();
     QTest::keyClick(f().List, Qt::Key_Delete);
     QCOMPARE(m_messages->questions.size(), 1);
-    QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/Дача.sdg")));
-    QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/Авто.sdg")));
+    QVERIFY(!recordExists(name));
+    QVERIFY(recordExists(other));
     QVERIFY(f().StatusBar1->currentMessage().startsWith(QStringLiteral("Удалено: ")));
 }
 
 // Delete on another row while the loan shown has unsaved changes asks to save them first; the
 // answer "Отмена" keeps the loan shown, and the deletion is not asked for it either.
+void DesktopTest::deleteCancelledAtTheSaveQuestionDeletesNothing_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Авто shown") << "Авто"
+                                << "Дача";
+    QTest::newRow("Дача shown") << "Дача"
+                                << "Авто";
+}
+
 void DesktopTest::deleteCancelledAtTheSaveQuestionDeletesNothing() {
+    QFETCH(QString, shown);
+    QFETCH(QString, other);
     writeRecord(QStringLiteral("Авто"));
     writeRecord(QStringLiteral("Дача"));
     start();
     QCOMPARE(f().EName->text(), QStringLiteral("Авто"));
+    QVERIFY(goToRecord(shown));
+    QTest::keyClick(f().List, Qt::Key_Return);
+    QCOMPARE(f().EName->text(), shown);
     f().ESummCred->setText(QStringLiteral("12345"));
-    const int dacha = f().List->grid().cell(ListColumn::Name, 1) == QStringLiteral("Дача") ? 1 : 2;
-    f().List->setFocus();
-    f().List->setCurrentCell(ListColumn::Name, dacha);
+    QVERIFY(goToRecord(other));
     m_messages->threeWayAnswers << MessageService::Answer::Cancel;
     QTest::keyClick(f().List, Qt::Key_Delete);
     QCOMPARE(m_messages->questions.size(), 1); // the save question only
-    QCOMPARE(f().EName->text(), QStringLiteral("Авто"));
-    QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/Авто.sdg")));
-    QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/Дача.sdg")));
+    QCOMPARE(f().EName->text(), shown);
+    QVERIFY(recordExists(shown));
+    QVERIFY(recordExists(other));
 }
 
 void DesktopTest::popupMenusFromTheKeyboard_data() {
@@ -326,9 +373,11 @@
     writeRecord(QStringLiteral("Авто"));
     start();
     auto* view = f().findChild<TStringGridView*>(grid);
+    QVERIFY(view);
+    QMenu* menu = view->popupMenu();
+    QVERIFY(menu);
     view->setFocus();
     QTest::keySequence(view, keys);
-    QMenu* menu = view->popupMenu();
     QTRY_VERIFY(menu->isVisible());
     // Over a listed record the catalogue's menu offers its deletion, as after a right click.
     if (grid == QStringLiteral("List"))
@@ -389,6 +438,7 @@
     for (TCategoryPanel* p : {f().CategoryPanel1, f().CategoryPanel2, f().CategoryPanel3})
         p->expand();
     auto* w = f().findChild<QWidget*>(control);
+    QVERIFY(w);
     const auto value = [w] {
         if (auto* combo = qobject_cast<QComboBox*>(w))
             return combo->currentText();
